The placed-circle lap tests do not cope well with the failures they exist to catch. If the run is refused, the helper reports the failure but carries on and returns whatever the simulator's globals hold, so later checks compare meaningless numbers. If a far track makes the search replay without end again and the run's own limits fail to stop it, the test program hangs instead of failing. A home lap time of zero would also satisfy the time comparisons. Each of these should end as a prompt test failure that says what went wrong. Good laps must pass as before.

RunPlacedCircle is where the outcome of every placed circle comes from. It calls SimInit inside an EXPECT_TRUE, sizes the results, loops on SimStep until that returns 0, and then copies g_AI.s.Done, g_AI.s.bestlap_time and g_RunRecordCount into a PlacedLap. That works when the run starts, ends by itself and produces a real time. The tests are there for the cases where one of those things goes wrong, and in those cases the helper is at its weakest.

The first weakness is a refused run. EXPECT_TRUE records a failure but does not leave the function, so SizeRunResults is still called. Its declaration says it belongs after SimInit because it reads the race line's estimated lap, which a refused run may not have. The helper then returns the globals. In the first test several circles are run one after another, so what is left in g_AI.s may well be the previous circle's lap. The checks on done, time and records could then all agree, while the only failure reported is a bare false from SimInit with no reason given.

The second weakness is the loop itself. Its comment says that a far track once made the search replay without end and that the run's own limits stop it. The loop body is empty, so the test trusts the very limits it depends on. If those limits stop working, nothing fails: the test program simply never finishes, and nobody learns which circle caused it.

The third weakness is the time. Both comparisons are relative to home.time, and the distant circles use a tolerance of 0.001f * home.time. If a run finished with a time of 0 everywhere, the tolerance would be 0, the difference would be 0, and EXPECT_NEAR would pass. EXPECT_EQ(home.time, same.time) would pass as well. Checking only that done is 1 does not rule this out.

I want the helper to record how the run ended rather than only what the globals hold at the end. PlacedLap therefore gets a started flag, an ended flag and the failure code next to done, time and records, all with defaults that describe a run which never happened. When SimInit refuses, the helper stores g_RunFailure and returns at once with done 0 and time 0, so no figures from an earlier circle can leak into the comparison.

For the loop I compare g_RunRecordCount with g_RunLimits.totalRecords, which SimInit sets for the track and which covers forward and replayed records together. A count of SimStep calls or a wall-clock timeout would need a number of my own, and a clock would make the result depend on the machine. The record count keeps growing when the search replays, which is the failure the comment describes. It would not catch a SimStep that returns nonzero for ever without running a record, but that is a different fault from the one this loop is about.

The bound has to leave the run's own limit room to act first. One SimStep may replay a whole range of records, so the count may probably pass totalRecords slightly before the run notices. I therefore give up only when half the count exceeds the limit. With a totalRecords of 1,000,000, a count of 1,000,500 still continues and lets the run end itself with its proper failure, whereas a count of 2,000,002 leaves the loop with ended still false. Halving the count also avoids doubling a long. A good lap that finishes inside its limits never reaches this branch.

The verdict goes into one function returning testing::AssertionResult, which the four checks on done then use. It tests in order whether the run started, whether it ended, whether done is 1 and whether the time is above 0, and the message names the first of these that fails. I prefer this to ASSERT macros in the helper: a fatal assertion needs a function returning void, and it would not stop the calling test anyway. Because the check on SimInit moves into this verdict, every caller has to ask for it, and all four do.

Take a distant circle that is refused. Under the present code the helper reports that SimInit is false and then hands back done and time from the globals. Under the new code the lap has started false, and the check prints the refusal text along with the circle's centre. Take a home lap with done 1 and time 0. Today it passes ASSERT_EQ and all the time comparisons, while the new check stops the test with a message that the lap took 0 s.

The strictness of each call site stays as it is: the home lap and the far-results lap remain fatal, while the whole-grain circle and the distant ones remain non-fatal, so one bad place does not hide the others. The equality and tolerance checks on time and records stay untouched. The failure text now comes from the lap's own record instead of from g_RunFailure at the time of the check, so it always belongs to the circle being judged.

@@ -23,20 +23,53 @@
     return doc;
 }
 
+// How a run went: a run that was refused or did not end by itself has no lap to show.
 struct PlacedLap {
-    int done;
-    float time;
-    long records;
+    bool started = false;  // SimInit took the track
+    bool ended = false;    // SimStep ended the run
+    int failure = RUN_OK;
+    int done = 0;
+    float time = 0.0f;  // s
+    long records = 0;
 };
 
 PlacedLap RunPlacedCircle(CRunDocument& doc)
 {
-    EXPECT_TRUE(SimInit(&doc));
+    PlacedLap lap;
+    lap.started = SimInit(&doc) != 0;
+    if (!lap.started) {
+        lap.failure = g_RunFailure;
+        return lap;
+    }
     SizeRunResults(&doc);
-    // A far track once made the search replay without end: the run's own limits stop it.
+    // A far track once made the search replay without end: the run's own limits stop it. Should they
+    // not, the test gives up at twice the records they allow instead of hanging.
     while (SimStep()) {
+        if (g_RunRecordCount / 2 > g_RunLimits.totalRecords) {
+            lap.records = g_RunRecordCount;
+            return lap;
+        }
     }
-    return {g_AI.s.Done, g_AI.s.bestlap_time, g_RunRecordCount};
+    lap.ended = true;
+    lap.failure = g_RunFailure;
+    lap.done = g_AI.s.Done;
+    lap.time = g_AI.s.bestlap_time;
+    lap.records = g_RunRecordCount;
+    return lap;
+}
+
+// Whether the run finished a lap that took some time; if not, what became of it.
+testing::AssertionResult Lapped(const PlacedLap& lap)
+{
+    if (!lap.started)
+        return testing::AssertionFailure() << "the run did not start: " << GetRunFailureText(lap.failure);
+    if (!lap.ended)
+        return testing::AssertionFailure() << "the run was still going after " << lap.records << " records";
+    if (lap.done != 1)
+        return testing::AssertionFailure() << "done is " << lap.done << ": " << GetRunFailureText(lap.failure);
+    if (!(lap.time > 0.0f))
+        return testing::AssertionFailure() << "the lap took " << lap.time << " s";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,12 +80,12 @@
 {
     auto origin = PlacedCircleRun(0.0f, 0.0f);
     const PlacedLap home = RunPlacedCircle(*origin);
-    ASSERT_EQ(1, home.done) << GetRunFailureText(g_RunFailure);
+    ASSERT_TRUE(Lapped(home));
 
     // Whole grains out the run drives the very track it drives at the origin.
     auto grains = PlacedCircleRun(598016.0f, -98304.0f);
     const PlacedLap same = RunPlacedCircle(*grains);
-    EXPECT_EQ(1, same.done) << GetRunFailureText(g_RunFailure);
+    EXPECT_TRUE(Lapped(same));
     EXPECT_EQ(home.time, same.time);
     EXPECT_EQ(home.records, same.records);
 
@@ -63,7 +96,7 @@
     for (const auto& p : places) {
         auto distant = PlacedCircleRun(p.cx, p.cy);
         const PlacedLap lap = RunPlacedCircle(*distant);
-        EXPECT_EQ(1, lap.done) << p.cx << ", " << p.cy << ": " << GetRunFailureText(g_RunFailure);
+        EXPECT_TRUE(Lapped(lap)) << p.cx << ", " << p.cy;
         EXPECT_NEAR(home.time, lap.time, 0.001f * home.time) << p.cx << ", " << p.cy;
     }
 }
@@ -72,7 +105,7 @@
 {
     const float cx = 600000.0f, cy = -250000.0f;
     auto doc = PlacedCircleRun(cx, cy);
-    ASSERT_EQ(1, RunPlacedCircle(*doc).done) << GetRunFailureText(g_RunFailure);
+    ASSERT_TRUE(Lapped(RunPlacedCircle(*doc)));
     CResults results;
     doc->HandResultsTo(results);
     EXPECT_FALSE(doc->m_Results.IsAllocated());
